The envelope arithmetic in the stroke and click synthesis is written out more than once. The half-cosine ramp stands separately for the onset and the fade, and the exponential decay is spelled out by hand wherever a level dies away. The sine partial also evaluates its exponential on every sample, although its comment says the decay runs as a product. Please state each envelope shape once and make the partial behave as its comment describes. This way, a correction to a curve need not be repeated. For a given seed, the waveforms and random draws must stay exactly as they are.

There are two envelope shapes here, and both are repeated. In `shape_edges` the onset loop and the release loop compute the same `0.5 - 0.5 * std::cos(std::numbers::pi * i / n)`. They differ only in the length and in the end of the buffer from which they count. The decay `std::exp(-t / tau)` stands in `Partial::next`, twice in the clap envelope and once in the click's noise burst. The copies do not all share one arrangement of minus sign and parentheses, so a reader has to check that they really are the same curve.

`Partial` has a further problem. Its comment says that the exponential runs as a product, not a call, yet `next()` evaluates `std::exp(-kDt / tau)` every time it is called. Neither `kDt` nor `tau` changes between samples, so the result is the same factor each time. For a click of 60 ms at 48000 samples per second, that means 2880 identical evaluations for each partial.

For the decay I want a small function that takes a time and a time constant. `Partial` can then hold the per-sample factor in a member whose default initializer calls that function with `kDt` and `tau`. Members are initialized in declaration order and `tau` comes first, so the initializer reads a value that is already set. `Partial` also stays an aggregate, and a braced list of frequency, level and time constant still works. With `tau` at 0.006, the factor is about 0.996534. Today `next()` recomputes that number for every sample, whereas afterwards it is computed once and only multiplied in.

For the edges I prefer one ramp over an iterator pair to a helper that returns only the cosine value. A value helper would still leave two loops with the same bounds and the same cast. With iterators, the onset is the ramp from `begin()` and the fade is the same ramp from `rbegin()`, so the index arithmetic `out.size() - 1 - i` disappears. The conversion from seconds to samples moves into the ramp as well, and I keep its truncation, because rounding there could change a length.

I considered running the clap's tail and bursts as products too, since `Partial` does so. I decided against it: accumulated multiplication rounds differently from a direct `std::exp`, so the output could change in its last bits. The clap and the click noise therefore keep evaluating the exponential from the elapsed time. As an example, take a burst at 0.010 s and a sample at 0.0125 s. The burst contributes 1/e, about 0.368, and the tail contributes 0.25 times about 0.700, or roughly 0.175. Both terms have the same operands before and after.

The ramp has a few boundaries to preserve. A length of zero samples must skip the loop, because the cosine divides by that length. A ramp longer than the buffer must stop at the buffer's end, which the comparison of the two iterators now ensures, and an empty buffer must stay untouched. The click's onset of 0.0003 s gives 14.4, which truncates to 14 samples. Sample 0 is multiplied by 0 and sample 7 by one half, in the present loop and in the shared one. The fade still multiplies the very last sample by 0, and the onset is still applied before the fade.

The random generator needs the same care, because it belongs to the caller and `loop_renderer.cpp` passes its own into both `synth_voice` and `synth_click`. The click takes one `rng.symmetric()` per sample, and I leave that call where it is. No signature changes, so those callers need no adjustment.

A test should render a clap and a click from fixed seeds and compare every sample with the output of the present code, exactly and not within a tolerance. It should also compare the next value drawn from each generator, which would reveal a changed number of draws. A very short click is worth including, as is one of zero milliseconds, since those exercise the ramp's bounds.

@@ -19,15 +19,22 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDt = 1.0 / kSampleRate;
 
+// What is left of a level of 1 after `t` seconds, when it falls to 1/e in `tau` seconds.
+double decay(double t, double tau) {
+  return std::exp(-t / tau);
+}
+
 // A decaying sine partial; the exponential runs as a product, not a call.
 struct Partial {
   // Hertz, linear level and the seconds in which the level falls to 1/e.
   double freq, amp, tau;
   double phase = 0, env = 1;
+  // The factor by which `env` falls from one sample to the next.
+  double fall = decay(kDt, tau);
   double next() {
     double y = amp * env * std::sin(phase);
     phase += kTwoPi * freq * kDt;
-    env *= std::exp(-kDt / tau);
+    env *= fall;
     return y;
   }
 };
@@ -36,21 +43,23 @@
   return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0f);
 }
 
+// Scales the samples from `first` on by half a cosine, rising from 0 at `first` towards 1 after
+// `seconds`; stops early at `last`.
+template <typename Iterator>
+void ramp_up(Iterator first, Iterator last, double seconds) {
+  // A ramp of zero samples skips the loop, so there is no division by zero.
+  const std::size_t length = static_cast<std::size_t>(seconds * kSampleRate);
+  for (std::size_t i = 0; i < length && first != last; ++i, ++first) {
+    double x = 0.5 - 0.5 * std::cos(std::numbers::pi * i / length);
+    *first *= static_cast<float>(x);
+  }
+}
+
 // Smooth onset and a fade over the last part, so a stroke never steps.
 void shape_edges(std::vector<float>& out, double attack_s, double release_s) {
-  const std::size_t attack = static_cast<std::size_t>(attack_s * kSampleRate);
-  const std::size_t release = static_cast<std::size_t>(release_s * kSampleRate);
-  for (std::size_t i = 0; i < attack && i < out.size(); ++i) {
-    // Half a cosine, rising from 0 at i = 0 towards 1. An attack of zero samples skips the loop,
-    // so there is no division by zero.
-    double x = 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
-    out[i] *= static_cast<float>(x);
-  }
-  for (std::size_t i = 0; i < release && i < out.size(); ++i) {
-    double x = 0.5 - 0.5 * std::cos(std::numbers::pi * i / release);
-    // Counted back from the end, so the very last sample is multiplied by 0.
-    out[out.size() - 1 - i] *= static_cast<float>(x);
-  }
+  ramp_up(out.begin(), out.end(), attack_s);
+  // Counted back from the end, so the very last sample is multiplied by 0.
+  ramp_up(out.rbegin(), out.rend(), release_s);
 }
 
 // Several palms that never meet at once: short bursts and a little room.
@@ -67,9 +76,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     double time = i * kDt;
     // A quiet tail of 35 ms lies under the bursts, which die away in 2.5 ms each.
-    double env = 0.25 * std::exp(-time / 0.035);
+    double env = 0.25 * decay(time, 0.035);
     for (double b : burst_at) {
-      if (time >= b) env += std::exp(-(time - b) / 0.0025);
+      if (time >= b) env += decay(time - b, 0.0025);
     }
     out[i] = static_cast<float>(velocity * 0.3 * env * band(rng.symmetric()));
   }
@@ -109,7 +118,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     double tone = 0;
     for (Partial& p : tones) tone += p.next();
-    out[i] = static_cast<float>(tone + 1.5 * snap(rng.symmetric()) * std::exp(-(i * kDt) / 0.002));
+    out[i] = static_cast<float>(tone + 1.5 * snap(rng.symmetric()) * decay(i * kDt, 0.002));
   }
   // The fade takes the last 30 % of the click: 18 ms of a 60 ms one.
   shape_edges(out, 0.0003, ms * 1e-3 * 0.3);
